When a daily prize claim reply has a bad value deep inside it, the error text does not say where. A claim carries a prize of its own and may carry a state with another prize. A wrong-typed label in either one is reported against the same bare "Prize", and a broken state inside a claim reads like a broken standalone state. We want errors from nested prizes and states to say which part of the reply was wrong, so that a log line is enough to find it. Records read on their own keep their present error names, and parsed values stay as they are.

Each reader in this file opens a `record::Fields` over its JSON and gives it a fixed name. `Prize::fromJson` always passes "Prize", and `DailyPrizeState::fromJson` always passes "DailyPrizeState". `Fields` puts that name into its error texts so that a log line tells which record and key were wrong. This works as long as each kind of record appears only once in a reply.

A claim reply breaks that assumption. `DailyPrizeClaimResult::fromJson` reads its own "prize" through `Prize::fromJson`, then reads an optional "state" through `DailyPrizeState::fromJson`, which may read a second "prize" through `Prize::fromJson` again. The nested reader has no idea who called it, so the name it reports cannot tell the two prizes apart. The JSON is at fault in such a case, but the message hides which part of it.

Take a claim whose own prize is `{"hours": 24}` and whose state holds `{"prize": {"hours": 24, "label": 5}}`. `optionalString("label")` rejects the number, and the error is raised by a `Fields` called "Prize". If the 5 sits in the claim's own prize instead, the error again comes from a `Fields` called "Prize" with the key "label", so the two failures look identical. With the new readers the first one is raised under "DailyPrizeClaimResult.state.prize" and the second under "DailyPrizeClaimResult.prize". Similarly, a claim whose "state" is the text "oops" fails today under "DailyPrizeState", exactly as a bad standalone state does. It will fail under "DailyPrizeClaimResult.state".

The name therefore has to come from the caller. I move the two reading bodies into file-local functions, `readPrize` and `readState`, which take the record name as a second argument. `readState` appends ".prize" to whatever name it was given, so the path is right both for a standalone state and for one inside a claim. The public `fromJson` functions keep their signatures and simply pass "Prize" or "DailyPrizeState". The claim reader calls the local functions directly with its two paths.

I considered giving `fromJson` itself an optional name parameter, but that would change the header and put a diagnostic detail into an interface that callers use only to parse. Catching the exception in the outer reader and rethrowing it with a prefix is another option. It would mean rebuilding an exception from its text, and the inner name would still be a bare "Prize" behind the prefix. The claim reader already checks that its prize is an object and fails under its own name, but repeating that check for the state would only help with values that are not objects. It would do nothing for a bad label or a bad counter one level further down.

That existing check on the claim's prize stays where it is. A missing or non-object prize is still reported by the claim with the key "prize" and the words "must be an object", which already points to the right place. Only what goes wrong inside the prize object gets the longer name.

Parsing itself must not shift. The moved bodies read the same keys with the same fallbacks in the same order, so a reply with several bad fields still fails on the first one it fails on today. An absent or null prize still leaves the optional empty, and an absent or null "state" still gives the default state. The exception types do not change either, because the same `Fields` calls raise them; only the name they are given differs.

Lifetimes are worth a look, since the state reader builds the nested name as a temporary string. `Fields` takes a `std::string_view` but stores the name in a `std::string`, and the temporary lives until the `readPrize` call returns, so nothing dangles. The concatenation runs only when a prize is present, and its cost is negligible next to parsing. The comment at the top of the file describes how nested records are read, so it should mention the paths as well.

Tests should feed the claim reader a numeric label once in its own prize and once in the state's prize, and check that the two messages contain their different paths. A third case should pass a non-object state and look for "DailyPrizeClaimResult.state", and a standalone state with a bad prize should name "DailyPrizeState.prize". Equality of the parsed values for a well-formed claim is probably covered already. It still has to be checked whether any code or test compares the old nested error names word for word, because those texts do change.

@@ -1,8 +1,9 @@
 /*
  * Turns the draw and claim JSON into value records and words a prize for display. A claim reply is
  * read from the outside in: its prize and its optional state go through the same readers that
- * serve a standalone state. Missing fields mostly become defaults, while a value of the wrong type
- * in a text field throws through record::Fields.
+ * serve a standalone state. Each nested record is read under its dotted path, so an error text
+ * tells which one was wrong. Missing fields mostly become defaults, while a value of the wrong
+ * type in a text field throws through record::Fields.
  */
 #include "app/base/models/daily_prize.h"
 
@@ -14,6 +15,37 @@
 #include "app/base/models/record_fields.h"
 
 namespace korvanta::app {
+
+namespace {
+
+// `recordName` is what error texts call the record: its type when it is read on its own, its path,
+// such as "DailyPrizeState.prize", when it sits inside another record.
+Prize readPrize(const Json& json, const std::string& recordName) {
+  const record::Fields fields(json, recordName);
+  return Prize{api::truncatedInt(fields, "hours", 0),
+               fields.optionalString("label").value_or("")};
+}
+
+DailyPrizeState readState(const Json& json, const std::string& recordName) {
+  const record::Fields fields(json, recordName);
+  DailyPrizeState state;
+  state.phase = dailyPrizePhaseFromString(fields.optionalString("phase"));
+  // An absent or null prize leaves the optional empty; a present one that is not an object throws
+  // from the Fields constructor inside readPrize.
+  if (const Json* prize = fields.find("prize")) {
+    state.prize = readPrize(*prize, recordName + ".prize");
+  }
+  state.rolledAt = api::lenientDate(fields, "rolled_at");
+  state.expiresAt = api::lenientDate(fields, "expires_at");
+  state.nextAvailableAt = api::lenientDate(fields, "next_available_at");
+  state.secondsUntilNext = api::truncatedInt(fields, "seconds_until_next", 0);
+  state.streak = api::truncatedInt(fields, "streak", 0);
+  state.totalHoursEarned = api::truncatedInt(fields, "total_hours_earned", 0);
+  state.totalDraws = api::truncatedInt(fields, "total_draws", 0);
+  return state;
+}
+
+}  // namespace
 
 DailyPrizePhase dailyPrizePhaseFromString(const std::optional<std::string>& text) {
   if (!text) return DailyPrizePhase::ready;
@@ -37,26 +69,11 @@
 }
 
 Prize Prize::fromJson(const Json& json) {
-  const record::Fields fields(json, "Prize");
-  return Prize{api::truncatedInt(fields, "hours", 0),
-               fields.optionalString("label").value_or("")};
+  return readPrize(json, "Prize");
 }
 
 DailyPrizeState DailyPrizeState::fromJson(const Json& json) {
-  const record::Fields fields(json, "DailyPrizeState");
-  DailyPrizeState state;
-  state.phase = dailyPrizePhaseFromString(fields.optionalString("phase"));
-  // An absent or null prize leaves the optional empty; a present one that is not an object throws
-  // from the Fields constructor inside Prize::fromJson.
-  if (const Json* prize = fields.find("prize")) state.prize = Prize::fromJson(*prize);
-  state.rolledAt = api::lenientDate(fields, "rolled_at");
-  state.expiresAt = api::lenientDate(fields, "expires_at");
-  state.nextAvailableAt = api::lenientDate(fields, "next_available_at");
-  state.secondsUntilNext = api::truncatedInt(fields, "seconds_until_next", 0);
-  state.streak = api::truncatedInt(fields, "streak", 0);
-  state.totalHoursEarned = api::truncatedInt(fields, "total_hours_earned", 0);
-  state.totalDraws = api::truncatedInt(fields, "total_draws", 0);
-  return state;
+  return readState(json, "DailyPrizeState");
 }
 
 DailyPrizeClaimResult DailyPrizeClaimResult::fromJson(const Json& json) {
@@ -66,10 +83,12 @@
   // dereference below never meets nullptr.
   if (prize == nullptr || !prize->is_object()) fields.fail("prize", "must be an object");
   DailyPrizeClaimResult result;
-  result.prize = Prize::fromJson(*prize);
+  result.prize = readPrize(*prize, "DailyPrizeClaimResult.prize");
   result.rolledAt = api::lenientDate(fields, "rolled_at").value_or(fromEpochMs(0));
   result.expiresAt = api::lenientDate(fields, "expires_at").value_or(fromEpochMs(0));
-  if (const Json* state = fields.find("state")) result.state = DailyPrizeState::fromJson(*state);
+  if (const Json* state = fields.find("state")) {
+    result.state = readState(*state, "DailyPrizeClaimResult.state");
+  }
   return result;
 }
 
